Let applications animate the date lines' position over the video's timeline. The x and y properties cannot be attached to a GStreamer controller today, so a gliding position has to be set by hand from outside, without frame accuracy. Elements without a controller must behave as before.

The properties are installed with `kFlags`, which allows reading, writing and changes while the pipeline plays, but does not include `GST_PARAM_CONTROLLABLE`. GStreamer therefore refuses a control binding on `x` or `y`. The flag alone would not be enough: an element must also call `gst_object_sync_values` for each buffer, and `class_init` sets only `start`, `set_caps` and `transform_ip` around that point. An application can still call `g_object_set` during playback, but it cannot tell which picture will be the first to use the new value.

The base class offers `before_transform` for this kind of per-buffer configuration, so I sync there and leave the drawing code alone. The time passed to the controller has to be stream time, because the raw timestamp is wrong in a segment whose `start` and `time` differ. The binding sets the property through the usual GObject path, so no second way into the overlay is needed.

I do not add the flag to `kFlags` itself. That would also cover the font and the outline colour, which are strings that a numeric control source cannot drive, and the display rule and its duration, where each set restarts the countdown. A separate flag set, passed only for `x` and `y`, keeps the promise narrow. One existing effect carries over: moving `x` leaves the subtitle alignment for the centred one, and a controlled `x` does the same.

Take a linear control source on `x` from 0.1 at 0 s to 0.9 at 4 s. Today the binding is refused and `x` keeps its value, 900 by default. With the change, the picture at 2 s is drawn with `x` at about 500. If the segment is not in time format, or the buffer has no usable stream time, the sync is skipped and the last value stays. Without a binding, `gst_object_sync_values` has nothing to set. A test should bind `x`, push buffers with known timestamps and read the property after each one, then repeat with a segment whose stream time differs from the timestamps.

@@ -323,23 +323,36 @@
 // supports by handing each value to the overlay as it arrives.
 constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                  GST_PARAM_MUTABLE_PLAYING);
+// For the properties a GstController may drive along the stream; BeforeTransform syncs them.
+constexpr auto kControlledFlags = static_cast<GParamFlags>(kFlags | GST_PARAM_CONTROLLABLE);
+
+// Sets the controlled properties to their values at the buffer's stream time, so that each picture
+// is drawn with its own. A buffer without a usable time leaves them as they are.
+void BeforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+    if (trans->segment.format != GST_FORMAT_TIME) return;
+    const GstClockTime time =
+        gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(trans), time);
+}
 
 void InstallProperties(GObjectClass* c) {
     // The default values of x, y, alignment, when, duration, border, font and the flags come from
     // this default-constructed settings object, so they match what a new overlay starts with.
     const tavrel::TSuperposerSettings d;  // the values an overlay starts with
     const auto uintProp = [c](guint id, const char* name, const char* blurb, guint max,
-                              int initial) {
+                              int initial, GParamFlags flags = kFlags) {
         g_object_class_install_property(
             c, id,
-            g_param_spec_uint(name, name, blurb, 0, max, static_cast<guint>(initial), kFlags));
+            g_param_spec_uint(name, name, blurb, 0, max, static_cast<guint>(initial), flags));
     };
     const auto boolProp = [c](guint id, const char* name, const char* blurb, bool initial) {
         g_object_class_install_property(c, id,
                                         g_param_spec_boolean(name, name, blurb, initial, kFlags));
     };
-    uintProp(tavrel::kPropX, "x", "Anchor of the lines, thousandths of the width", 1000, d.X);
-    uintProp(tavrel::kPropY, "y", "Bottom of the lines, thousandths of the height", 1000, d.Y);
+    uintProp(tavrel::kPropX, "x", "Anchor of the lines, thousandths of the width", 1000, d.X,
+             kControlledFlags);
+    uintProp(tavrel::kPropY, "y", "Bottom of the lines, thousandths of the height", 1000, d.Y,
+             kControlledFlags);
     uintProp(tavrel::kPropAlignment, "alignment",
              "0 left, 1 centred, 2 right, 3 centred in the picture like a subtitle", 3,
              d.Alignment);
@@ -390,6 +403,7 @@
         "Draws the recording date and time into the picture", "Tavrel");
     transClass->start = Start;
     transClass->set_caps = SetCaps;
+    transClass->before_transform = BeforeTransform;
     transClass->transform_ip = TransformIp;
     // The lines are drawn into the buffer itself: never passed through as
     // it came (it may be shared, or read-only).
